When an expect read fails on a token that is a near miss of the wanted one, the message names only what was wanted. "expected identifier" at `type` does not say that `type` is a keyword, and "expected `::`" at `: :` looks wrong to someone who sees two colons.

Such messages should also say what stands there in these cases: a reserved word where an identifier belongs, an operator's marks set apart, a raw or differently capitalised form of a wanted keyword, and a group with another delimiter. Other messages, and the place each error points at, should stay unchanged.

The expect functions other than `expect_end` all fail in the same way: they test with a peek, and if the peek says no they call `fail_expected` with a description of what was wanted. `expect_ident` passes "identifier", `expect_op` and `expect_keyword` pass the quoted marks or word, and `expect_group` picks one of four delimiter names in a switch. None of these calls looks at the token that made the peek fail, so the message cannot mention it.

For most failures that is enough, because the error also carries a span and the reader sees the odd token there. It falls short when the token looks right. Someone who names a field `type` has written something that looks like an identifier, and "expected identifier" under that word seems to contradict the source. The same goes for `: :` under "expected `::`", and for `r#for` under "expected `for`".

The obvious alternative is to extend `fail_expected` itself, so that every message ends with the token found. I decide against it. Parse functions call `fail_expected` directly, for example with a quoted comma, and the declarations around the parser document "expected `,`" as the text a caller gets for a missing separator. Changing that text everywhere would touch many messages that are already clear.

So I keep the extra text to the reads where the wanted thing and the found thing are easily confused. Four of the expect functions have such a case: `expect_op`, `expect_keyword`, `expect_ident` and `expect_group`. Each one asks a small helper for a suffix and appends it to the description it already passes. If the token is not a near miss, the suffix is empty and the message is the same as today.

The helpers are free functions in an unnamed namespace, because new members of `Parser` would have to be declared in its header and nothing outside needs them. The public interface of the cursor is sufficient: `peek()` and `at()` give the token or index the read looked at, `ts()` gives the text, and `end()` gives the bound. Both `peek()` and `at()` look through invisible groups, so a keyword that arrives through a macro fragment is recognised just like one written in place.

For identifiers the rule is simple. `peek_ident` accepts any identifier token that is not reserved, so when it refuses a token of kind `Ident`, that token is a reserved keyword or `_`. With the cursor at `type`, the message today is "expected identifier"; with the suffix it becomes "expected identifier, found keyword `type`". I give `_` without the word keyword, as "expected identifier, found `_`", since few people would call an underscore a keyword. A literal or a punctuation mark at the same place still gives plain "expected identifier".

For operators, the helper walks the wanted marks over consecutive tokens, starting from the index `at()` returns. If any mark differs or the tokens run out, the suffix is empty. If all the marks are there, the failed peek must come from one that is not joint to the next, and the helper writes the marks with a space at each such point. For `: :` the message goes from "expected `::`" to "expected `::`, found `: :`". If `..=` were wanted and `.. =` stood there, the found text would be `.. =`, which shows exactly where the gap is.

For keywords there are two near misses. One is the raw form: `r#for` keeps its prefix in the token text, so comparing the text after `r#` with the wanted word finds it, and the message becomes "expected `for`, found raw identifier `r#for`". The other is a difference in capitals, so `For` gives "expected `for`, found `For`". Comparing ASCII letters is enough, because the keywords passed here are ASCII words. An unrelated identifier keeps the present message, since its name would not explain anything.

For groups, any group that fails the read must have a different delimiter, so naming it is always useful. Wanted parentheses with a brace group at the cursor give "expected parentheses" today and "expected parentheses, found curly braces" afterwards. The names now serve both halves of the message, so I move them out of the switch in `expect_group` into one function. The texts for the wanted side are the same four as before. The comment about cases that need no break goes away together with that switch.

The end of the input needs care, because `fail` puts "unexpected end of input, " before the message when the cursor is at the end. There `peek()` returns a null pointer and `at()` returns `end()`, so every helper yields an empty string. The message can therefore never claim both that the input ended and that something was found. The same holds when only empty invisible groups remain, since looking through them also arrives at `end()`.

Only the message text changes. The suffix goes into the argument of `fail_expected`, so the span, the failing index and the range recorded in `ParseState` are computed as they are today. That matters because the verbatim fallback decides from the recorded range whether to take over a failure. It probably does not read the message, but a test that compares one of the four kinds of text in full would need the new wording.

Cost is not a concern either. The helpers run only after a peek has failed, just before a throw, and the notes on the parser put one throw at about 70,000 instructions. A short string and a few token reads are negligible beside that. The successful path of each expect function does the same work as now.

I leave `expect_punct` alone. Its failures are mostly about separators, and a token that is not the wanted single mark rarely resembles it. I also leave `expect_end` with its "unexpected token", because nothing specific is wanted there, so there is no near miss to report.

Tests should pin one message for each kind of near miss: `type` and `_` for an identifier, spaced colons for `::`, `r#for` and `For` for `for`, and braces where parentheses are wanted. Beside each, a plain mismatch such as a literal should give the old text, and an input that ends early should give only the end-of-input text. One case should put the keyword inside an invisible group, to confirm that the helper sees the same token as the read.

@@ -3,13 +3,105 @@
  * token is followed directly by its contents, so adding one to its index enters it, while next()
  * jumps over it. Peeks leave the cursor alone, the eat functions advance only on a match, and the
  * expect functions advance or fail. Failures end in fail_with, which fills the ParseState that
- * nested cursors share and then throws.
+ * nested cursors share and then throws. Where the token at the cursor is a near miss of the wanted
+ * one, the message of an expect function also says what stands there.
  */
 #include "syntax/parse/parser_core.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "syntax/tree/keywords.hpp"
 
 namespace purgify::syntax {
+
+namespace {
+
+// The found_instead_of functions serve the expect functions once their peek has failed. Each looks
+// at the token that the peek saw, so inside any invisible group, and returns what to add after
+// "expected WHAT". The result is empty when that token is no near miss of the wanted one, and also
+// past the end, where the message already speaks of the end of input.
+
+// The addition for a token with this text: ", found keyword `type`", or ", found `_`" when the
+// description is empty.
+std::string found(std::string_view description, std::string_view text) {
+  std::string out = ", found ";
+  if (!description.empty()) {
+    out.append(description);
+    out.push_back(' ');
+  }
+  out.push_back('`');
+  out.append(text);
+  out.push_back('`');
+  return out;
+}
+
+// What messages call a group with this delimiter.
+std::string_view delimiter_name(Delimiter d) {
+  switch (d) {
+    case Delimiter::Parenthesis: return "parentheses";
+    case Delimiter::Brace: return "curly braces";
+    case Delimiter::Bracket: return "square brackets";
+    case Delimiter::None: break;
+  }
+  return "invisible group";
+}
+
+// ASCII letters only, which is all that keywords are made of.
+char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (to_lower(a[i]) != to_lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The wanted marks in the wanted order, but not all joint: `: :` for `::`, `.. =` for `..=`.
+std::string found_instead_of_op(const Parser& p, std::string_view marks) {
+  std::string text;
+  TokenIndex i = p.at();
+  for (std::size_t k = 0; k < marks.size(); ++k, ++i) {
+    if (i >= p.end() || !p.ts()[i].is_punct(marks[k])) return {};
+    text.push_back(marks[k]);
+    if (k + 1 < marks.size() && !p.ts()[i].joint()) text.push_back(' ');
+  }
+  return found("", text);
+}
+
+// The wanted keyword as a raw identifier, or with other capitals: `r#for` or `For` for `for`.
+std::string found_instead_of_keyword(const Parser& p, std::string_view kw) {
+  const Token* t = p.peek();
+  if (t == nullptr || t->kind != TokenKind::Ident) return {};
+  std::string_view text = p.ts().text_of(*t);
+  if (text.substr(0, 2) == "r#" && text.substr(2) == kw) return found("raw identifier", text);
+  if (same_but_for_case(text, kw)) return found("", text);
+  return {};
+}
+
+// A word that may not be a name. peek_ident turns an identifier token down only when it is a
+// reserved keyword or `_`, so the kind of the token is all there is to check.
+std::string found_instead_of_ident(const Parser& p) {
+  const Token* t = p.peek();
+  if (t == nullptr || t->kind != TokenKind::Ident) return {};
+  std::string_view text = p.ts().text_of(*t);
+  return found(text == "_" ? "" : "keyword", text);
+}
+
+// A group with another delimiter. The failed peek_group has ruled out the wanted one.
+std::string found_instead_of_group(const Parser& p) {
+  const Token* t = p.peek();
+  if (t == nullptr || t->kind != TokenKind::Group) return {};
+  std::string out = ", found ";
+  out.append(delimiter_name(t->delimiter()));
+  return out;
+}
+
+}  // namespace
 
 Parser::Parser(ParseState& state, TokenIndex begin, TokenIndex end, SpanId end_span)
     : state_(&state),
@@ -107,29 +199,27 @@
 }
 
 Slot Parser::expect_op(std::string_view marks) {
-  if (!peek_op(marks)) fail_expected("`" + std::string(marks) + "`");
+  if (!peek_op(marks)) {
+    fail_expected("`" + std::string(marks) + "`" + found_instead_of_op(*this, marks));
+  }
   return take_op(marks);
 }
 
 Slot Parser::expect_keyword(std::string_view kw) {
-  if (!peek_keyword(kw)) fail_expected("`" + std::string(kw) + "`");
+  if (!peek_keyword(kw)) {
+    fail_expected("`" + std::string(kw) + "`" + found_instead_of_keyword(*this, kw));
+  }
   return Slot::token(bump());
 }
 
 Slot Parser::expect_ident() {
-  if (!peek_ident()) fail_expected("identifier");
+  if (!peek_ident()) fail_expected("identifier" + found_instead_of_ident(*this));
   return Slot::token(bump());
 }
 
 Slot Parser::expect_group(Delimiter d) {
   if (!peek_group(d)) {
-    // The cases need no break, as fail_expected does not return.
-    switch (d) {
-      case Delimiter::Parenthesis: fail_expected("parentheses");
-      case Delimiter::Brace: fail_expected("curly braces");
-      case Delimiter::Bracket: fail_expected("square brackets");
-      case Delimiter::None: fail_expected("invisible group");
-    }
+    fail_expected(std::string(delimiter_name(d)) + found_instead_of_group(*this));
   }
   // For an invisible group, bump() would step inside and take its first token instead of the
   // group.
